When a row fails in the table-driven tests for report assurance, intermediate revocation and revocation outcomes, the message gives at most a row number, and some checks omit even that. The chain-text table names no row, although several codes share one text. Failures there should state in words which case broke, and the reason for an unusual expectation should stand beside its row. Warning failures should show the warning's code, and serial failures should make whitespace in the input visible. One bad intermediate-revocation row must neither stop later rows nor make the test read a missing expectation. Expected values stay unchanged.

The assurance table in AssuranceAndOverallOverTheirCases walks its rows by index and streams that index into the checks on assurance and overall. The comment in the loop says outright that this is done because the rows have no names. Whoever reads a failure has to count rows from zero in the source, and several of those rows span two lines, so miscounting is easy. The check that report.unverifiable is false does not stream the index at all, so its failure says nothing about the row.

The same pattern appears in the intermediate revocation table and the revocation outcome table. In the first one, the comparisons of the revocation status and of the subject name also lack the index. They sit in the same loop as checks that do carry it, so whether a failure can be located depends on which check happened to fail.

The chain text table is worse off. It is a list of pairs, and the loop compares chain_failure_text(code) with the expected text and adds nothing. The table exists to show that several codes share one text, and that sharing is what makes a failure ambiguous. The root text is expected for the absent code and for NoIssuerFound, SelfSignedNotAnchor and PathTooLong.

Suppose PathTooLong started to return the text about a certificate that is not entitled to sign. Today the message would show that text as the actual value and the root text as the expected one, which fits four rows equally well. Once the row carries the name PathTooLong and that name is in the trace, the message points to one code and no counting is needed.

In the assurance table, take the last row, at index 8: a Full approval beside a NotPassing one whose verdict is Dogrulanamadi, with a floor of Gecerli. If a floor could wrongly improve the result, overall would come out as Gecerli and the message would end in 8. With the new rows the trace reads "floor better than the verdict", which already describes the broken rule.

I want a name as the first field of each row and a SCOPED_TRACE at the top of each loop body. The trace applies to every check in that iteration, including the ones that stream nothing today, and a check added later is covered without anyone having to remember it. Streaming the name at the end of each EXPECT would work too, but it would keep the weakness that lets checks go unlabelled now.

I also consider value-parameterised tests, which would give each row its own test name. They do not suit these tables well. The outcome rows use the local values after and conflict, which are computed by earlier steps of the same test, and the intermediate rows are built from local entries. Moving all of that to namespace scope would split up tests that read as one sequence. A trace gives the same information in the message and leaves the structure alone.

The explanations need attention as well. Each of these tables has one block of comment that covers many rows, so a reader must match sentences to rows by their values. If a failure names a row, the reason for its expectation should be right there. I move the sentences next to the rows they explain and keep their meaning. For example, the remark that RevocationUnchecked on a document timestamp does not count beside a Full approval goes directly above the row that expects Full.

The intermediate revocation loop has a real defect besides the labels. It compares text.note.has_value() with the row's worst.has_value() using a non-fatal check, and then enters the block whenever a note exists. Inside, it reads entries[*cases[i].worst]. For the row with Good and NotChecked, worst is std::nullopt. If revocation_ca_text ever produced a note for it, the test would record the mismatch and then dereference an empty optional, which is undefined behaviour. The comment there promises care with empty optionals, but that care covers only ca_revocation.

That block also uses ASSERT_TRUE on ca_revocation, which leaves the whole test function on the first failure. The later rows are then never run, and neither is the check of the exact sentence after the loop. I make it an EXPECT_TRUE and guard the reads with a condition on both ca_revocation and the row's worst. A missing ca_revocation still fails the test, and a note without an expected worst entry is still reported by the has_value comparison. The guard therefore skips only reads that would be invalid, in a row that has already failed.

The warning table is in better shape, because its texts differ and the expected one appears in the message. Still, these are long Turkish sentences, and someone who does not read Turkish cannot quickly tell which warning is meant. verify_warning_code already gives a stable upper-case code for any warning, so I append it to the message. I do not add names to those rows, since the code follows from the warning value itself and a second label could drift from it.

The serial table streams the raw input. Two of its rows expect 0a**2c: one has the input 0a1b2c, and the other has the same characters with two spaces before and a space and a tab after. In a terminal those two messages look nearly the same, and the empty input prints as nothing. With testing::PrintToString the input is quoted and the tab is written as an escape, so the rows can be told apart. The time table next to it streams a number, which is already unambiguous.

The switch to range-based loops removes the need for the index, so the three index loops can refer to each row directly. The indices inside the intermediate table remain, because worst is a position in the entries and is part of the expectation. The name is a const char* because every name is a literal, and SCOPED_TRACE accepts it directly. In the chain table the pair becomes a small local struct, since a third element would make first and second unhelpful.

What has to hold afterwards is that every existing row keeps its inputs and expected values, so the tests accept the same program behaviour as today. I compare each row with its present form for that reason, especially the outcome rows where proof kind and expected sub-indication differ by little. No new headers are needed, because the tracing macro and the printer come with gtest/gtest.h. I do not add rows for further behaviour, because that would mix a change in coverage with a change in diagnosis.

@@ -29,44 +29,54 @@
 // one overall verdict.
 TEST(ReportModel, AssuranceAndOverallOverTheirCases) {
   using K = v::SignatureKind;
-  // One row holds the inputs (list, floor) and the expected results (assurance, overall). An
-  // absent overall means there was no signature to judge, which is different from a failing
-  // verdict.
+  // One row holds its name for failure messages, the inputs (list, floor) and the expected results
+  // (assurance, overall). An absent overall means there was no signature to judge, which is
+  // different from a failing verdict.
   struct Case {
+    const char* name;
     std::vector<v::SignatureReport> list;
     std::optional<V> floor;
     A assurance;
     std::optional<V> overall;
   };
-  // A floor gives an empty list no verdict. A lone document timestamp marked Full is reported as
-  // RevocationUnchecked. UserAnchor on one signature and RevocationUnchecked on another merge into
-  // the combined level. Beside a Full approval, a document timestamp's UserAnchor still counts but
-  // its RevocationUnchecked does not. A floor can only worsen the result: Gecersiz overrides
-  // Dogrulanamadi, while Gecerli leaves it in place.
   const std::vector<Case> cases = {
-      {{}, std::nullopt, A::NotPassing, std::nullopt},
-      {{}, V::Gecersiz, A::NotPassing, std::nullopt},
-      {{sig(K::DocTimeStamp, A::Full)}, std::nullopt, A::RevocationUnchecked, V::Gecerli},
-      {{sig(K::Approval, A::UserAnchor), sig(K::Approval, A::RevocationUnchecked)}, std::nullopt,
+      {"empty list", {}, std::nullopt, A::NotPassing, std::nullopt},
+      // A floor gives an empty list no verdict.
+      {"empty list with a floor", {}, V::Gecersiz, A::NotPassing, std::nullopt},
+      // A lone document timestamp marked Full is reported as RevocationUnchecked.
+      {"lone document timestamp", {sig(K::DocTimeStamp, A::Full)}, std::nullopt, A::RevocationUnchecked, V::Gecerli},
+      // UserAnchor on one signature and RevocationUnchecked on another merge into the combined level.
+      {"user anchor merged with unchecked revocation",
+       {sig(K::Approval, A::UserAnchor), sig(K::Approval, A::RevocationUnchecked)}, std::nullopt,
        A::UserAnchorRevocationUnchecked, V::Gecerli},
-      {{sig(K::Approval, A::Full), sig(K::DocTimeStamp, A::UserAnchor)}, std::nullopt, A::UserAnchor, V::Gecerli},
-      {{sig(K::Approval, A::Full), sig(K::DocTimeStamp, A::RevocationUnchecked)}, std::nullopt, A::Full, V::Gecerli},
-      {{sig(K::Approval, A::Full), sig(K::Approval, A::NotPassing, V::Dogrulanamadi)}, std::nullopt, A::NotPassing,
+      // Beside a Full approval, a document timestamp's UserAnchor still counts.
+      {"user-anchored timestamp beside a full approval",
+       {sig(K::Approval, A::Full), sig(K::DocTimeStamp, A::UserAnchor)}, std::nullopt, A::UserAnchor, V::Gecerli},
+      // Its RevocationUnchecked does not.
+      {"unchecked timestamp beside a full approval",
+       {sig(K::Approval, A::Full), sig(K::DocTimeStamp, A::RevocationUnchecked)}, std::nullopt, A::Full, V::Gecerli},
+      {"one approval not passing, no floor",
+       {sig(K::Approval, A::Full), sig(K::Approval, A::NotPassing, V::Dogrulanamadi)}, std::nullopt, A::NotPassing,
        V::Dogrulanamadi},
-      {{sig(K::Approval, A::Full), sig(K::Approval, A::NotPassing, V::Dogrulanamadi)}, V::Gecersiz, A::NotPassing,
+      // A floor can only worsen the result: Gecersiz overrides Dogrulanamadi.
+      {"floor worse than the verdict",
+       {sig(K::Approval, A::Full), sig(K::Approval, A::NotPassing, V::Dogrulanamadi)}, V::Gecersiz, A::NotPassing,
        V::Gecersiz},
-      {{sig(K::Approval, A::Full), sig(K::Approval, A::NotPassing, V::Dogrulanamadi)}, V::Gecerli, A::NotPassing,
+      // Gecerli as a floor leaves Dogrulanamadi in place.
+      {"floor better than the verdict",
+       {sig(K::Approval, A::Full), sig(K::Approval, A::NotPassing, V::Dogrulanamadi)}, V::Gecerli, A::NotPassing,
        V::Dogrulanamadi},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (const auto& c : cases) {
+    // Puts the row's name into every failure message of this iteration.
+    SCOPED_TRACE(c.name);
     // The floor is assigned after construction, so outcome_refresh has to run before assurance and
-    // overall are read. Otherwise they would not reflect the floor. The row index is streamed into
-    // each failure message because the rows have no names.
-    auto report = v::outcome_new(cases[i].list, std::nullopt, cases[i].list.size());
-    report.overall_floor = cases[i].floor;
+    // overall are read. Otherwise they would not reflect the floor.
+    auto report = v::outcome_new(c.list, std::nullopt, c.list.size());
+    report.overall_floor = c.floor;
     v::outcome_refresh(report);
-    EXPECT_EQ(report.assurance, cases[i].assurance) << i;
-    EXPECT_EQ(report.overall, cases[i].overall) << i;
+    EXPECT_EQ(report.assurance, c.assurance);
+    EXPECT_EQ(report.overall, c.overall);
     EXPECT_FALSE(report.unverifiable);
   }
   // A refusal carries its note and no signatures. Its overall stays empty, so callers must handle
@@ -171,7 +181,10 @@
       {w::ContentNotInspected{},
        "İmzalanan dosyanın yapısı okunamadığı için makro ve gömülü dosya denetimi yapılamadı."},
   };
-  for (const auto& [warning, text] : cases) EXPECT_EQ(v::verify_warning_text(warning), text);
+  // The code in the message tells which warning a differing sentence belongs to.
+  for (const auto& [warning, text] : cases) {
+    EXPECT_EQ(v::verify_warning_text(warning), text) << v::verify_warning_code(warning);
+  }
   // Codes identify the warning type and do not depend on its payload, so a default-constructed
   // WeakRsaKey is enough to get one.
   EXPECT_EQ(v::verify_warning_code(w::EmbeddedFilesAfterSigning{}), "EMBEDDED_FILES_AFTER_SIGNING");
@@ -216,26 +229,38 @@
   const std::string link = "Güven zinciri kurulamadı: zincirdeki bir sertifikanın imzası doğrulanamadı";
   const std::string ca = "Güven zinciri kurulamadı: zincirdeki bir sertifika, sertifika imzalamaya yetkili değil";
   const std::string use = "Güven zinciri kurulamadı: sertifikanın kullanım amacı bu işlem için uygun değil";
-  // PathTooLong and PathLenExceeded look alike but belong to different groups: the first reads as
-  // an unlisted root, the second as a certificate not entitled to sign others. A link that could
-  // not be checked and one proven wrong read the same.
-  const std::vector<std::pair<std::optional<CC>, std::string>> cases = {
-      {std::nullopt, root},
-      {CC::NoIssuerFound, root},
-      {CC::SelfSignedNotAnchor, root},
-      {CC::PathTooLong, root},
-      {CC::LinkUnverifiable, link},
-      {CC::LinkDisproven, link},
-      {CC::IssuerNotCa, ca},
-      {CC::PathLenExceeded, ca},
-      {CC::IssuerOutOfValidity, "Güven zinciri kurulamadı: zincirdeki bir ara sertifika geçerlilik süresi dışında"},
-      {CC::UnhandledCriticalExtension, "Güven zinciri kurulamadı: sertifikada tanınmayan kritik bir uzantı var"},
-      {CC::LeafKeyUsageNotSigning, use},
-      {CC::LeafExtKeyUsageNotPermitted, use},
-      {CC::DistrustedCertificate,
+  // Because texts are shared, a differing text alone does not tell which code it came from. The
+  // name does.
+  struct Case {
+    const char* name;
+    std::optional<CC> code;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"no code", std::nullopt, root},
+      {"NoIssuerFound", CC::NoIssuerFound, root},
+      {"SelfSignedNotAnchor", CC::SelfSignedNotAnchor, root},
+      // PathTooLong and PathLenExceeded look alike but belong to different groups: this one reads
+      // as an unlisted root, the other as a certificate not entitled to sign others.
+      {"PathTooLong", CC::PathTooLong, root},
+      // A link that could not be checked and one proven wrong read the same.
+      {"LinkUnverifiable", CC::LinkUnverifiable, link},
+      {"LinkDisproven", CC::LinkDisproven, link},
+      {"IssuerNotCa", CC::IssuerNotCa, ca},
+      {"PathLenExceeded", CC::PathLenExceeded, ca},
+      {"IssuerOutOfValidity", CC::IssuerOutOfValidity,
+       "Güven zinciri kurulamadı: zincirdeki bir ara sertifika geçerlilik süresi dışında"},
+      {"UnhandledCriticalExtension", CC::UnhandledCriticalExtension,
+       "Güven zinciri kurulamadı: sertifikada tanınmayan kritik bir uzantı var"},
+      {"LeafKeyUsageNotSigning", CC::LeafKeyUsageNotSigning, use},
+      {"LeafExtKeyUsageNotPermitted", CC::LeafExtKeyUsageNotPermitted, use},
+      {"DistrustedCertificate", CC::DistrustedCertificate,
        "Güven zinciri kurulamadı: zincirdeki bir sertifika bu uygulamanın güven listesinden çıkarılmış"},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(v::chain_failure_text(code), text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(v::chain_failure_text(c.code), c.text);
+  }
 }
 
 TEST(ReportNotes, IntermediateRevocationPicksTheWorst) {
@@ -243,6 +268,7 @@
   auto entry = [](RS s) { v::RevocationEntry e; e.status = s; e.subject_cn = "Ara\u202eSM"; return e; };
   const std::int64_t poe = 1000;
   struct Case {
+    const char* name;
     std::vector<v::RevocationEntry> entries;
     bool has_poe;
     std::optional<std::size_t> worst;
@@ -257,30 +283,36 @@
   after_early.invalidity_date = 500;
   auto unknown_unchecked = entry(RS::Unknown);
   unknown_unchecked.unknown_as_unchecked = true;
-  // Severity decides before position: Revoked at index 1 beats OnHold at index 0. On a tie the
-  // first entry wins, as with two Unknown ones. Good and NotChecked are never picked here. The
-  // flagged Unknown at index 0 gives way to OnHold at index 1.
   const std::vector<Case> cases = {
-      {{entry(RS::Good), entry(RS::NotChecked)}, true, std::nullopt, v::SubIndication::None},
-      {{entry(RS::OnHold), entry(RS::Revoked)}, true, 1, v::SubIndication::RevokedCaNoPoe},
-      {{entry(RS::Unknown), entry(RS::Unknown)}, true, 0, v::SubIndication::NoPoe},
-      {{unknown_unchecked, entry(RS::OnHold)}, true, 1, v::SubIndication::NoPoe},
-      {{after}, true, std::nullopt, v::SubIndication::None},
-      {{after}, false, 0, v::SubIndication::RevokedCaNoPoe},
-      {{after_early}, true, 0, v::SubIndication::RevokedCaNoPoe},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(v::ca_revocation_worst(cases[i].entries, poe, cases[i].has_poe), cases[i].worst) << i;
-    const auto text = v::revocation_ca_text(cases[i].entries, poe, cases[i].has_poe);
+      // Good and NotChecked are never picked here.
+      {"good and not checked", {entry(RS::Good), entry(RS::NotChecked)}, true, std::nullopt, v::SubIndication::None},
+      // Severity decides before position: Revoked at index 1 beats OnHold at index 0.
+      {"revoked behind on hold", {entry(RS::OnHold), entry(RS::Revoked)}, true, 1, v::SubIndication::RevokedCaNoPoe},
+      // On a tie the first entry wins.
+      {"two unknown", {entry(RS::Unknown), entry(RS::Unknown)}, true, 0, v::SubIndication::NoPoe},
+      // The flagged Unknown at index 0 gives way to OnHold at index 1.
+      {"on hold behind unknown as unchecked", {unknown_unchecked, entry(RS::OnHold)}, true, 1, v::SubIndication::NoPoe},
+      {"revoked after the proof", {after}, true, std::nullopt, v::SubIndication::None},
+      {"revoked after the proof, but no proof", {after}, false, 0, v::SubIndication::RevokedCaNoPoe},
+      {"invalid before the proof", {after_early}, true, 0, v::SubIndication::RevokedCaNoPoe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(v::ca_revocation_worst(c.entries, poe, c.has_poe), c.worst);
+    const auto text = v::revocation_ca_text(c.entries, poe, c.has_poe);
     // ca_revocation_worst and revocation_ca_text must agree: a note exists exactly when a worst
-    // entry does. The optional is asserted before it is read, since dereferencing an empty one is
-    // undefined.
-    EXPECT_EQ(text.note.has_value(), cases[i].worst.has_value()) << i;
+    // entry does.
+    EXPECT_EQ(text.note.has_value(), c.worst.has_value());
     if (text.note) {
-      EXPECT_EQ(text.note->sub_indication, cases[i].sub) << i;
-      ASSERT_TRUE(text.ca_revocation);
-      EXPECT_EQ(text.ca_revocation->status, cases[i].entries[*cases[i].worst].status);
-      EXPECT_EQ(text.ca_revocation->subject_cn, "AraSM");  // the direction override is dropped
+      EXPECT_EQ(text.note->sub_indication, c.sub);
+      // Not an ASSERT, so that one bad row does not hide the rows after it.
+      EXPECT_TRUE(text.ca_revocation);
+      // Dereferencing an empty optional is undefined, so both are tested before they are read. If
+      // either is empty here, a check above has already failed.
+      if (text.ca_revocation && c.worst) {
+        EXPECT_EQ(text.ca_revocation->status, c.entries[*c.worst].status);
+        EXPECT_EQ(text.ca_revocation->subject_cn, "AraSM");  // the direction override is dropped
+      }
     }
   }
   EXPECT_EQ(v::revocation_ca_text({entry(RS::OnHold), entry(RS::Revoked)}, poe, true).note->text,
@@ -324,6 +356,7 @@
   EXPECT_TRUE(std::holds_alternative<v::RevocationConflict>(conflict));
 
   struct Case {
+    const char* name;
     RS status;
     std::uint8_t proof;
     bool ignored;
@@ -332,29 +365,32 @@
     S sub;
     bool conflict;
   };
-  // A plain Revoked status is Indeterminate, and becomes TotalFailed only when the after-signing
-  // text is present. RevokedAfterPoe passes with proof 1, but not with proof 0 or when a conflict
-  // is handed in. Unknown and OnHold stay Indeterminate even with proof 2. NotChecked passes here
-  // with the ignored flag set.
   const std::vector<Case> cases = {
-      {RS::Revoked, 2, false, after, I::TotalFailed, S::Revoked, false},
-      {RS::Revoked, 2, false, {}, I::Indeterminate, S::RevokedNoPoe, false},
-      {RS::Revoked, 0, false, {}, I::Indeterminate, S::RevokedNoPoe, false},
-      {RS::RevokedAfterPoe, 1, false, conflict, I::Indeterminate, S::RevokedNoPoe, true},
-      {RS::RevokedAfterPoe, 1, false, {}, I::TotalPassed, S::None, false},
-      {RS::RevokedAfterPoe, 0, false, {}, I::Indeterminate, S::RevokedNoPoe, false},
-      {RS::Good, 0, false, {}, I::TotalPassed, S::None, false},
-      {RS::Unknown, 2, false, {}, I::Indeterminate, S::NoPoe, false},
-      {RS::OnHold, 2, false, {}, I::Indeterminate, S::NoPoe, false},
-      {RS::NotChecked, 0, true, {}, I::TotalPassed, S::None, false},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto out = v::revocation_outcome_text(cases[i].status, cases[i].proof, cases[i].ignored, cases[i].after);
-    EXPECT_EQ(out.result.indication, cases[i].ind) << i;
-    EXPECT_EQ(out.result.sub_indication, cases[i].sub) << i;
-    EXPECT_EQ(out.time_conflict, cases[i].conflict) << i;
+      // A plain Revoked status becomes TotalFailed only when the after-signing text is present.
+      {"revoked, signed after revocation", RS::Revoked, 2, false, after, I::TotalFailed, S::Revoked, false},
+      // Without that text it is Indeterminate, whatever the proof.
+      {"revoked, own timestamp", RS::Revoked, 2, false, {}, I::Indeterminate, S::RevokedNoPoe, false},
+      {"revoked, no proof", RS::Revoked, 0, false, {}, I::Indeterminate, S::RevokedNoPoe, false},
+      // RevokedAfterPoe passes with proof 1, but not with proof 0 or when a conflict is handed in.
+      {"revoked after proof, conflicting times", RS::RevokedAfterPoe, 1, false, conflict, I::Indeterminate,
+       S::RevokedNoPoe, true},
+      {"revoked after proof, later timestamp", RS::RevokedAfterPoe, 1, false, {}, I::TotalPassed, S::None, false},
+      {"revoked after proof, no proof", RS::RevokedAfterPoe, 0, false, {}, I::Indeterminate, S::RevokedNoPoe, false},
+      {"good, no proof", RS::Good, 0, false, {}, I::TotalPassed, S::None, false},
+      // Unknown and OnHold stay Indeterminate even with proof 2.
+      {"unknown, own timestamp", RS::Unknown, 2, false, {}, I::Indeterminate, S::NoPoe, false},
+      {"on hold, own timestamp", RS::OnHold, 2, false, {}, I::Indeterminate, S::NoPoe, false},
+      // NotChecked passes here with the ignored flag set.
+      {"not checked, items ignored", RS::NotChecked, 0, true, {}, I::TotalPassed, S::None, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = v::revocation_outcome_text(c.status, c.proof, c.ignored, c.after);
+    EXPECT_EQ(out.result.indication, c.ind);
+    EXPECT_EQ(out.result.sub_indication, c.sub);
+    EXPECT_EQ(out.time_conflict, c.conflict);
     // A note is required even for passing rows, so a non-empty note does not signal failure.
-    EXPECT_TRUE(out.result.note && !out.result.note->empty()) << i;
+    EXPECT_TRUE(out.result.note && !out.result.note->empty());
   }
   EXPECT_EQ(v::revocation_outcome_text(RS::Revoked, 1, false, {}).result.note,
             "Sertifika iptal edilmiş. İmzanın iptalden önce var olduğu kanıtlanamadı: en erken zaman kanıtı, imzadan "
@@ -396,7 +432,9 @@
   const std::vector<std::pair<std::string, std::string>> serials = {
       {"abcd", "****"}, {"0a1b2c", "0a**2c"}, {"  0a1b2c \t", "0a**2c"}, {"", ""}, {"abcde", "ab*de"},
       {"0123456789abcdef0123456789abcdef", "01" + std::string(28, '*') + "ef"}};
-  for (const auto& [in, out] : serials) EXPECT_EQ(v::mask_serial(in), out) << in;
+  // Two inputs differ only in their outer whitespace, so the message shows the input quoted and
+  // with its tab escaped.
+  for (const auto& [in, out] : serials) EXPECT_EQ(v::mask_serial(in), out) << testing::PrintToString(in);
 
   // Three hours are added to UTC, which can change the date: 21:15 on 31 December becomes 00:15 on
   // 1 January. The time -10801 lands one second before 1970, so negative values must round down.
